The options dialog has three boxes that belong to the program rather than to the document: the beep, the time of day in deadlines, and maximised child windows. Their tests are thin. The test that cancels the dialog looks only at the document, so a program setting that leaked through Cancel would pass. Please cover these three boxes: Cancel leaves their settings alone, OK stores them, and each box switches its own setting on and off without touching the other two. Also check that a reopened dialog shows the check boxes and the follow-up progress stored by the previous OK.

The options dialog writes to two owners. The separator, the follow-up rule and the subtitle go into the document, while m_bBeep, m_bTimeInDeadline and m_bMaximizeChild live in CProgramSettings. The loop that runs the dialog once with Cancel and once with OK changes only the date separator, then checks m_strDateSep and IsModified(). Both of those are document state, so the Cancel half of the loop says nothing about the program settings.

That matters because ApplyOptionValues takes the document and the program settings as separate arguments, and the dialog's contract is that nothing is applied after Cancel. Suppose a cancelled dialog still stored the beep. Under the present lines the separator stays ".", IsModified() is false, and the iteration passes, because it neither clicks the beep box nor reads m_bBeep. If the same iteration also clicks the three boxes and expects 0 for each setting, it fails on the beep. With OK the separator becomes "/" and all three settings are expected to be 1.

The loop already runs Cancel first and OK second, which suits this. The settings probably start at 0, as their defaults in CProgramSettings say and as a private settings folder for each test should ensure. A correct Cancel leaves them at 0, so the same click in the OK pass turns them on. I therefore need no reset between the two passes, and the expected value is simply 1 for OK and 0 for Cancel.

Clicking all three boxes together cannot tell them apart, though. If the beep box and the deadline box were wired to each other's setting, both would still end at 1. A separate test has to click one box at a time. For the beep box it expects m_bBeep 1, m_bTimeInDeadline 0 and m_bMaximizeChild 0 after the first OK, and with swapped wiring the first two of those fail. A second OK with the same box clicked again expects all three back at 0, which also covers switching off.

Both tests need the same pairing of control id and setting, so I put it in one small table, kProgramBoxes, with a pointer to the CProgramSettings member. The alternative is three copies of the same block, or a lambda for each box, and a copied block is exactly where a wrong id or member slips in. The table sits in front of the fixture for the options command, and each loop traces the id or the OK flag, so a failure names the box or the pass it belongs to.

Reopening is the other half of storing. The single-box test checks, before each click, that the box shows the current setting: unchecked on the way to 1 and checked on the way back to 0. For the document's side I use the second opening in the test that puts "*" and "99" into the document. That opening reads only the preview at present, so it can also check the follow-up box, the automatic-deletion box, the three program boxes and the progress list, which should show 完.

Those expectations rest on what the first OK of that test stored, which lies earlier in the same test and is worth rereading before I settle them: follow-up, beep and deadline time on, automatic deletion and maximising off, progress 完. The values set directly between the two openings concern the separator and the follow-up days, and probably the subtitle, so they should not disturb any of this. The existing checks on the preview and the separator stay as they are.

I leave the effect of m_bMaximizeChild on a new document window out of this. It depends on how the main window shows its children, which is a matter for the window tests rather than for the dialog. What needs pinning here is that Cancel applies nothing to the program settings, that each box reaches its own setting in both directions, and that the dialog shows again what OK stored.

@@ -144,6 +144,16 @@
   }
 }
 
+// The program's own check boxes and the setting each one stands for.
+const struct {
+  int id;
+  int16_t CProgramSettings::*setting;
+} kProgramBoxes[] = {
+    {IDC_OPT_BEEP, &CProgramSettings::m_bBeep},
+    {IDC_OPT_TIME_IN_DEADLINE, &CProgramSettings::m_bTimeInDeadline},
+    {IDC_OPT_MAXIMIZE_CHILD, &CProgramSettings::m_bMaximizeChild},
+};
+
 // The options command on a document window.
 class OptionsCommandTest : public OptionsTest {
  protected:
@@ -177,10 +187,15 @@
           ASSERT_EQ(list->count(), 5);
           list->setCurrentIndex(list->findText("/"));
           after = dialog.GetText(IDC_OPT_TOKEN_PREVIEW);
+          for (const auto& box : kProgramBoxes) dialog.CheckBox(box.id)->click();
         },
         ok);
     EXPECT_EQ(before, "YY.MM.DD");
     EXPECT_EQ(after, "YY/MM/DD");  // at once, before OK
+    for (const auto& box : kProgramBoxes) {
+      SCOPED_TRACE(box.id);
+      EXPECT_EQ(m_app->Settings().*box.setting, ok ? 1 : 0);
+    }
     EXPECT_EQ(Doc().m_strDateSep, ok ? "/" : ".");
     EXPECT_EQ(Doc().IsModified(), ok);
   }
@@ -230,11 +245,42 @@
   Doc().m_strDateSep = "*";
   Doc().m_strFollowDays = "99";
   QString preview;
-  RunOptions([&preview](COptionDlg& dialog) { preview = dialog.GetText(IDC_OPT_TOKEN_PREVIEW); }, true);
+  RunOptions(
+      [&preview](COptionDlg& dialog) {
+        preview = dialog.GetText(IDC_OPT_TOKEN_PREVIEW);
+        // The dialog shows again what the first OK stored.
+        EXPECT_TRUE(dialog.CheckBox(IDC_OPT_FOLLOW_UP)->isChecked());
+        EXPECT_FALSE(dialog.CheckBox(IDC_OPT_AUTO_DELETE)->isChecked());
+        EXPECT_TRUE(dialog.CheckBox(IDC_OPT_BEEP)->isChecked());
+        EXPECT_TRUE(dialog.CheckBox(IDC_OPT_TIME_IN_DEADLINE)->isChecked());
+        EXPECT_FALSE(dialog.CheckBox(IDC_OPT_MAXIMIZE_CHILD)->isChecked());
+        EXPECT_EQ(dialog.GetText(IDC_OPT_FOLLOW_PROGRESS), U("完"));
+      },
+      true);
   EXPECT_EQ(preview, "YY*MM*DD");
   EXPECT_EQ(Doc().m_strSubTitle, "\x81");
   EXPECT_EQ(Doc().m_strDateSep, "*");
   EXPECT_EQ(Doc().m_strFollowDays, "99");
+}
+
+// Each of the program's boxes turns its own setting on and off again and
+// leaves the other two alone.
+TEST_F(OptionsCommandTest, EachProgramBoxSetsItsOwnSetting) {
+  for (const auto& clicked : kProgramBoxes) {
+    SCOPED_TRACE(clicked.id);
+    for (int value : {1, 0}) {
+      SCOPED_TRACE(value);
+      RunOptions(
+          [&](COptionDlg& dialog) {
+            EXPECT_EQ(dialog.CheckBox(clicked.id)->isChecked(), value == 0);
+            dialog.CheckBox(clicked.id)->click();
+          },
+          true);
+      for (const auto& box : kProgramBoxes) {
+        EXPECT_EQ(m_app->Settings().*box.setting, box.id == clicked.id ? value : 0);
+      }
+    }
+  }
 }
 
 TEST_F(OptionsCommandTest, UncheckThenCancelKeepsThePassword) {
